Writing a screenshot currently needs working memory for two whole copies of the picture's image data, so a large picture can be refused with ENOMEM although there is plenty of room for the file itself. Let the PNG writer handle pictures of any accepted size in a small amount of working memory that does not grow with the picture. The files must stay byte for byte what they are today, and oversized pictures are still refused before a file is opened. When a write fails partway, the remaining rows need not be converted, and the failure is still reported.

Today cyc_write_png builds the complete result in memory before it opens the output. It allocates raw for the filtered rows and out for the zlib stream, and because stored deflate blocks do not compress, out is slightly larger than raw. Both buffers are alive at once while the stored blocks are copied and the Adler-32 is computed. If either allocation fails, the function returns false with ENOMEM.

For the 256 by 240 picture that the headless runner saves, this is harmless. A row is 3 * 256 + 1 = 769 bytes, so raw_size is 184560. That takes 3 stored blocks, and out needs 184581 bytes, which makes 369141 bytes together. The window code passes its own w and h, however, so the size there probably follows the presented picture. At 3840 by 2160, raw_size is 24885360 and out is 24887266 bytes, almost 50 million bytes for one screenshot. Near the CHUNK_MAX limit the pair approaches 4 GiB.

None of that memory is really necessary. A stored block is a 5-byte header followed by at most 65535 raw bytes, and the Adler-32 needs only its two running sums. The CRC-32 can also be carried along, because nes_crc32 continues from a previous result. The one value that has to be known in advance is the chunk length, which PNG puts before the data. The function already computes it as zlib_size for the CHUNK_MAX check, so I can write the length first and produce the data afterwards.

My plan is therefore a helper, write_idat, that writes the IDAT chunk while it produces it. It uses one buffer of STORED_HEAD + STORED_MAX bytes, which is 65540. Each raw byte goes into the buffer behind the space for the header and updates s1 and s2. When the block is full, or when it holds the last bytes of the picture, the helper fills in the header, extends the CRC and writes the block. The Adler-32 and the chunk's CRC-32 follow at the end.

A smaller step would be to drop only raw and convert the pixels straight into out. That halves the memory, but the need would still grow with the picture. Another way is to give each stored block an IDAT chunk of its own, which would let the existing chunk function do all the work. PNG allows that, but it changes the bytes of the file, and a simple reader that expects one IDAT would stop working. I prefer to keep the single chunk and accept that write_idat does its own framing.

The block boundaries have to stay where they are. The present loop takes STORED_MAX bytes while at least that many remain, and otherwise takes what is left. The new condition compares used with both STORED_MAX and left, where left counts the raw bytes that are not yet in a written block. For 256 by 240 both versions give blocks of 65535, 65535 and 53490 bytes, and only the third has BFINAL set. The chunk length is 184581 in both cases, but the working buffer shrinks from 369141 bytes to 65540.

The smallest picture, 1 by 1, has 4 raw bytes: the filter byte and three colour bytes. At present they form one final block, and the zlib stream is 2 + 5 + 4 + 4 = 15 bytes long. In the new code used reaches left at the fourth byte, so the block is written at once with length 4 and BFINAL 1. No separate flush after the row loop is needed, and no empty block can appear, because used returns to 0 together with left.

The interesting boundary is a picture whose raw data fills a block exactly. A width of 28 gives 85 bytes per row, and 771 such rows are exactly 65535 bytes. Both limits are then reached on the same byte. The helper subtracts used from left before it chooses BFINAL, so the single full block is marked final. The present code does the same through its len == left comparison.

The order of work changes, because the file has to be open before the pixels are converted. I keep the allocation before plat_out_open, so an ENOMEM failure still happens without touching the target. The size checks also remain ahead of both. An error after the open is safe for the target as well, since plat_out_close promises to leave it as it was when any write failed.

Writing in pieces means that a write can now fail in the middle of the picture. Once ok is false, the helper writes no more blocks, and the row loop ends after the current row, since converting the rest would be pointless. The caller still attempts the IEND chunk, as it does today, and then closes the stream. The reason comes from plat_out_close, with EIO as the fallback when the close reports 0 although ok is false.

The number 5 now matters in the size calculation, in the allocation and in the helper, so I give it the name STORED_HEAD beside STORED_MAX. The calculation of zlib_size uses it too. This matters more than before, because zlib_size is now written into the file as the chunk length, where the present code passes the measured o - out. If the two ever disagreed, the file would be unreadable.

Tests should pin the output bytes, not only the return value. For 1 by 1, 256 by 240 and 28 by 771, a test should check that the IDAT length matches the data, that the stored block lengths and BFINAL flags are as above, and that both checksums verify. Decoding the rows back to the input pixels covers the colour order and the ignored top byte. A target that runs out of space partway would be a useful extra case, expecting false and a nonzero error. The signature of cyc_write_png does not change, so its callers need no change.

@@ -31,8 +31,55 @@
     return std::fwrite(tail, 1, 4, file) == 4 && ok;
 }
 
+constexpr size_t STORED_HEAD = 5;        // header of a stored deflate block
 constexpr size_t STORED_MAX = 65535;     // longest stored deflate block
 constexpr uint64_t CHUNK_MAX = 0x7FFFFFFF;  // longest chunk data PNG allows
+
+// The IDAT chunk, written while it is made: its length and type, the zlib
+// header (deflate, 32K window, no dictionary, fastest level), the raw rows in
+// stored blocks, their Adler-32, then the chunk's CRC-32. `block` has room for
+// one stored block, STORED_HEAD + STORED_MAX bytes.
+bool write_idat(FILE* file, const uint32_t* pixels, int width, int height, uint64_t raw_size,
+                uint32_t zlib_size, uint8_t* block) {
+    static const uint8_t START[6] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    put_be32(block, zlib_size);
+    std::memcpy(block + 4, START, 6);
+    uint32_t crc = nes_crc32(0, block + 4, 6);
+    bool ok = std::fwrite(block, 1, 10, file) == 10;
+
+    uint32_t s1 = 1, s2 = 0;
+    uint64_t left = raw_size;  // raw bytes not yet in a written block
+    size_t used = 0;           // raw bytes in the block being filled
+    auto put = [&](uint8_t v) {
+        block[STORED_HEAD + used++] = v;
+        s1 = (s1 + v) % 65521;
+        s2 = (s2 + s1) % 65521;
+        if (used < STORED_MAX && used < left) return;
+        left -= used;
+        block[0] = left == 0 ? 1 : 0;  // BFINAL on the last block, BTYPE 00
+        block[1] = uint8_t(used);
+        block[2] = uint8_t(used >> 8);
+        block[3] = uint8_t(~used);
+        block[4] = uint8_t(~used >> 8);
+        const size_t size = STORED_HEAD + used;
+        crc = nes_crc32(crc, block, size);
+        ok = ok && std::fwrite(block, 1, size, file) == size;
+        used = 0;
+    };
+    // Raw rows: filter type 0, then R, G, B per pixel. None after a failed write.
+    for (int y = 0; y < height && ok; ++y) {
+        const uint32_t* src = pixels + size_t(y) * size_t(width);
+        put(0);
+        for (int x = 0; x < width; ++x) {
+            put(uint8_t(src[x] >> 16));
+            put(uint8_t(src[x] >> 8));
+            put(uint8_t(src[x]));
+        }
+    }
+    put_be32(block, (s2 << 16) | s1);
+    put_be32(block + 4, nes_crc32(crc, block, 4));
+    return ok && std::fwrite(block, 1, 8, file) == 8;
+}
 
 }  // namespace
 
@@ -47,63 +94,20 @@
     const uint64_t row = 3 * uint64_t(width) + 1;
     const uint64_t raw_size = row * uint64_t(height);
     const uint64_t blocks = (raw_size + STORED_MAX - 1) / STORED_MAX;
-    const uint64_t zlib_size = 2 + raw_size + 5 * blocks + 4;
+    const uint64_t zlib_size = 2 + raw_size + STORED_HEAD * blocks + 4;
     // The whole zlib stream goes in one IDAT chunk; its length field must hold it.
     if (zlib_size > CHUNK_MAX) return false;
 
-    uint8_t* raw = static_cast<uint8_t*>(std::malloc(size_t(raw_size)));
-    uint8_t* out = static_cast<uint8_t*>(std::malloc(size_t(raw_size + 5 * blocks + 6)));
-    if (raw == nullptr || out == nullptr) {
-        std::free(raw);
-        std::free(out);
+    // One stored block at a time: the memory needed does not grow with the picture.
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(STORED_HEAD + STORED_MAX));
+    if (block == nullptr) {
         *error = ENOMEM;
         return false;
     }
 
-    // Raw rows: filter type 0, then R, G, B per pixel.
-    uint8_t* r = raw;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* src = pixels + size_t(y) * size_t(width);
-        *r++ = 0;
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = src[x];
-            *r++ = uint8_t(p >> 16);
-            *r++ = uint8_t(p >> 8);
-            *r++ = uint8_t(p);
-        }
-    }
-
-    // zlib stream: header (deflate, 32K window, no dictionary, fastest level),
-    // stored blocks, Adler-32 of the raw data.
-    uint8_t* o = out;
-    *o++ = 0x78;
-    *o++ = 0x01;
-    size_t left = size_t(raw_size);
-    const uint8_t* src = raw;
-    while (left > 0) {
-        size_t len = left < STORED_MAX ? left : STORED_MAX;
-        *o++ = len == left ? 1 : 0;  // BFINAL on the last block, BTYPE 00
-        *o++ = uint8_t(len);
-        *o++ = uint8_t(len >> 8);
-        *o++ = uint8_t(~len);
-        *o++ = uint8_t(~len >> 8);
-        std::memcpy(o, src, len);
-        o += len;
-        src += len;
-        left -= len;
-    }
-    uint32_t s1 = 1, s2 = 0;
-    for (size_t i = 0; i < size_t(raw_size); ++i) {
-        s1 = (s1 + raw[i]) % 65521;
-        s2 = (s2 + s1) % 65521;
-    }
-    put_be32(o, (s2 << 16) | s1);
-    o += 4;
-    std::free(raw);
-
     FILE* file = plat_out_open(path, false, error);
     if (file == nullptr) {
-        std::free(out);
+        std::free(block);
         return false;
     }
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -117,9 +121,9 @@
     ihdr[12] = 0;  // no interlace
     bool ok = std::fwrite(SIGNATURE, 1, 8, file) == 8;
     ok = chunk(file, "IHDR", ihdr, 13) && ok;
-    ok = chunk(file, "IDAT", out, uint32_t(o - out)) && ok;
+    ok = write_idat(file, pixels, width, height, raw_size, uint32_t(zlib_size), block) && ok;
     ok = chunk(file, "IEND", nullptr, 0) && ok;
-    std::free(out);
+    std::free(block);
     // A short write (disk full) is a failure too, not only a failed close.
     *error = plat_out_close(file);
     if (*error == 0 && !ok) *error = EIO;
